Writing a note's `brenik:` meta elements does more work than the text needs. Every name and value is escaped one byte at a time into its own temporary string and then copied into the output. The joined tag list, and each element prepared for writing over an existing file, start without capacity and grow piece by piece. Saves and imports go through this code for each note, so please make the escaping and assembly of these elements cheaper. The bytes produced must stay exactly the same, including what `html_escape` returns to its callers.

The cost sits in how `append_meta` gets its escaped text. It calls `html_escape` once for the name and once for the content, and each call builds a fresh `std::string` that is appended to `out` and then thrown away. Every byte of a name or value is therefore written twice, and any value too long for the small-string buffer also costs a heap allocation. Inside `html_escape`, the default case does `out += c`, so each ordinary character pays for its own capacity check and length update, although most titles, timestamps and keys hold nothing to escape.

Two smaller costs belong to the same job. `joined_tags` starts from an empty string and appends commas and tags without reserving, so a long tag list reallocates as it grows. In the loop over `entries`, each `element` also starts empty and is built from several short appends, although its length is nearly known beforehand. The desktop app and the command-line tool both save through `serialize_note_over`, and an import writes many notes in a row, so this is work repeated for each file.

I want the escaping loop to write straight into a string the caller already owns. A file-local `append_escaped` takes `out` and the text, remembers where the current unescaped run began, and appends that run whole when it meets one of the four special characters or reaches the end. `append_meta` then calls it directly on `out`. `html_escape` is declared in the header and has its own test, so it stays, with its signature and its reserve, as a thin wrapper. That keeps a single table of entities in the file.

I considered `find_first_of` with the four characters as the set. It reads a little shorter, but a library may implement it as a small search for every input byte, which would hand back part of the gain on plain text. A `switch` compiles to a few comparisons and keeps the mapping where a maintainer expects it. I also considered reserving inside `append_meta`, but its `out` may be a whole file in progress, and repeated small reserves can defeat geometric growth on some standard libraries. The reserve belongs where `element` is created.

Take the value `New & <note>`, which is 12 bytes. Today `html_escape` reserves 13 bytes, performs 12 separate appends, and returns the 22-byte `New &amp; &lt;note&gt;`, which `append_meta` copies again. With runs, the appends to `out` are `New `, `&amp;`, a space, `&lt;`, `note` and `&gt;`, followed by an empty tail, and no temporary exists. A plain 300-byte value goes from 300 one-byte appends plus a copy to a single append.

For the reserve in the `entries` loop, the fixed text of an element is 19 bytes up to and including `brenik:`, 11 bytes for `" content="` and 2 bytes for the closing `">`, so 32 in total. A `title` of `Hello` then needs 32 + 5 + 5 = 42 bytes, which is exactly what `<meta name="brenik:title" content="Hello">` takes. Escapes make the element longer than that, and the string simply grows as it does now. For the tags `a` and `b`, `joined_tags` reserves 4 bytes and produces the 3-byte `a,b`; counting one comma per tag is one too many, which is harmless and spares a special case for an empty list.

The edge cases are all in the run handling. Empty text appends an empty run. A special character in first position, or two in a row, gives an empty run before the entity, which is also fine. When the last byte is special, the run start equals `text.size()`, and `substr` accepts that position. Apostrophes and bytes above ASCII fall into the default case and stay inside their run, so UTF-8 sequences pass through untouched. The source text must not be a view into `out`; the names and values given to `append_meta` are separate strings, so that holds.

No output should differ, so the tests should pin bytes rather than speed. The cases worth having for `html_escape` are empty text, text with nothing to escape, special characters at both ends, adjacent ones such as `<>&"`, and an apostrophe between them. One written note whose extra entry needs escaping in both its name and its value would cover the direct path through `append_meta`.

@@ -24,21 +24,35 @@
 
 namespace brenik::vault {
 
+namespace {
+
 // Escapes the characters that could end a double-quoted attribute or open markup; single quotes
-// pass through, since append_meta always double-quotes. The reserve allows one escape per eight
-// bytes, e.g. 80 bytes reserve 90.
+// pass through, since append_meta always double-quotes. Writes straight to the end of out, and
+// each run of text between two escapes in one append; text must not be a view into out.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // where the text not yet written starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
+    }
+    out.append(text.substr(run, i - run)).append(entity);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+}
+
+}  // namespace
+
+// The reserve allows one escape per eight bytes or so, e.g. 80 bytes reserve 90.
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
@@ -49,16 +63,19 @@
 void append_meta(std::string& out, std::string_view lead, std::string_view name, std::string_view content) {
   out += lead;
   out += "<meta name=\"brenik:";
-  out += html_escape(name);
+  append_escaped(out, name);
   out += "\" content=\"";
-  out += html_escape(content);
+  append_escaped(out, content);
   out += "\">";
 }
 
 // e.g. {"a", "b"} gives "a,b"; tags are not escaped here because append_meta escapes the joined
 // string, and a comma inside a tag is written unchanged.
 std::string joined_tags(std::span<const std::string> tags) {
+  std::size_t size = tags.size();  // a comma for each tag, one more than needed
+  for (const auto& tag : tags) size += tag.size();
   std::string joined;
+  joined.reserve(size);
   for (std::size_t i = 0; i < tags.size(); ++i) {
     if (i > 0) joined += ',';
     joined += tags[i];
@@ -190,6 +207,8 @@
   std::optional<std::size_t> last_kept;
   for (const auto& [name, value] : entries) {
     std::string element;
+    // The element's fixed text takes 32 bytes; only escapes make it longer than this.
+    element.reserve(name.size() + value.size() + 32);
     append_meta(element, "", name, value);
     const auto found = std::find_if(head.metas.begin(), head.metas.end(), [&](const HeadMeta& h) { return h.key == name; });
     const auto at = static_cast<std::size_t>(found - head.metas.begin());
